The piano roll draws notes of muted channels exactly like the notes that sound, so you cannot see from the roll what is actually heard. A muted note can even cover a sounding one at the same pitch. The roll's description already promises that muted notes are faded.

Muted notes should be clearly paler, with the background showing through. Those at least three pixels wide and high should also have a somewhat stronger outline, so they stay findable on a similar key tint. Sounding notes should always lie over muted ones and never be interrupted by them. A roll without muted notes should look as it does now.

The roll's data already carries what is needed. Each `RollNote` has a `muted` flag, documented as meaning that its channel is neither heard nor analysed, and the declaration of `paintPianoRoll` promises that muted notes are faded. `paintNotes` never reads the flag. It joins notes into runs by pitch and channel, and fills each finished run with the channel's colour, whether that channel sounds or not.

The missing fade is the obvious half of the problem. The other half comes from there being one open run per pitch, shared by all notes. When a note of another channel arrives at a pitch, the open run is flushed and a new one begins, and later rectangles land on top of earlier ones. A muted note can therefore end a sounding run and paint over part of it.

A small example shows this. Take an area starting at x 0 with a window from 0 at 10 ms per pixel, and three notes at one pitch: channel 0 from 0 to 500 ms, muted channel 3 from 200 to 300 ms, and channel 0 again from 500 to 900 ms. Today this gives three rectangles in this order: channel 0 over x 0 to 50, channel 3 over 20 to 30, and channel 0 over 50 to 90. The silent note cuts a solid block out of a note that is heard.

Setting an opacity at the moment a muted run is flushed would be the smallest step, but it is not enough. In that example the muted rectangle would still be drawn over the sounding one, only translucently, and would tint its middle. The sounding run would also still be split in two. Order matters as much as colour here, so I want muted and sounding notes kept as two separate layers.

That suggests separating the joining of notes from the drawing of them. `collectNotes` walks the visible notes once and sorts each into the muted or the heard layer, and each layer has its own open run per pitch and its own list of finished runs. Drawing then takes the muted list first and the heard list second. With the example above, the heard layer holds a single run from 0 to 90 and the muted layer one from 20 to 30, which ends up entirely beneath it.

I could instead walk the notes twice, filtering on `muted`, and draw directly as now. That needs no lists, but it repeats the range search and the coordinate work in every frame, including for the common roll where nothing is muted. Collecting rectangles costs some temporary memory per frame, and that memory depends on the runs and not on the individual notes. I prefer the single walk, and it also leaves the painter out of the joining code.

Within a layer the rules stay the same. A note extends the run when the channel matches and it starts no later than the run's end; otherwise the run is finished and a new one opens. The lists keep the order in which runs are finished, which is the order in which they are filled today. For a roll without muted notes, the heard layer therefore yields the same rectangles in the same sequence with the same opaque colours, so its picture does not change.

For the fade I use painter opacity and not a paler solid colour. Mixing the channel colour with the base colour would give an opaque rectangle that hides the key tint and the black-key shade. At an opacity of 0.3, the background keeps 70 percent of its weight under the fill, so the muted note reads as something behind the music while its channel's hue remains.

A fill that pale has a weakness of its own: on a key tint of a similar hue it can nearly disappear. I therefore draw an edge of one pixel in the same channel colour at an opacity of 0.4 over the fill. On the edge, the channel colour then has a share of 0.4 plus 0.6 times 0.3, which is 0.58. That is visible on a tint, yet still paler than the full colour of a sounding note.

The edge only makes sense when there is an inside left to see. A box of three by three pixels still has one inner pixel, so I draw the edge from three pixels upwards in both directions, and a smaller box gets the fill alone. For example, a muted note of 1000 ms at 10 ms per pixel in a row 10 pixels high, with the row on a whole pixel, becomes a box of 100 by 9 and gets its edge. A note of 10 ms is one pixel wide and stays a faint mark.

Two details of `drawRect` need care. Its outline reaches one pixel past the rectangle's width and height, so the box has to be reduced by one at the right and bottom to keep the edge inside the filled area. It also fills with the current brush, and the caller's painter may have one set, so I switch the brush off. Pen, brush and opacity are saved and restored around the muted layer, which lets the sounding notes start at the opacity the painter had before it.

Some edge cases remain as a matter of choice. A muted note that reaches beyond the window is cut at the area's border and shows its edge there, because its box is cut in the same way as any other note's. Where muted notes of two channels overlap at one pitch, their pale colours blend, which seems reasonable since neither is heard. The rule that every visible note covers at least one pixel applies to both layers, though a muted note lying wholly under a sounding one is hidden.

A few comments have to follow. The overview of the layers should name the muted notes separately, and the remark in `paintKeys` about resetting the opacity should no longer say that the notes drawn next are not faded. What it really guards against is the tint's opacity carrying over. The signature of `paintPianoRoll` stays as it is, so callers need no adjustment.

Tests can paint into an image and read pixels. I would check that the inside of a muted note lies between the background and the channel colour, that its edge is closer to the channel colour than its inside, and that a box narrower than three pixels has no edge. The three-note example should show channel 0 in full colour from x 0 to 90, and swapping the start order of a muted and a sounding note should still leave the sounding one on top. One more test should set a brush on the painter beforehand and confirm that it does not fill the muted notes.

@@ -1,9 +1,9 @@
 /*
  * Paints the piano roll inside the layout's area in layers, each over the one before: base colour,
- * key tints per time span, a shade on black-key rows, the notes as per-row runs, then the play
- * line. The layout maps ms to x linearly across the window and pitch to equal rows, highest at the
- * top; msAt inverts xOf for the mouse. Painting is clipped to the area, and the caller's painter
- * state is restored afterwards.
+ * key tints per time span, a shade on black-key rows, the muted notes faded, the notes heard, then
+ * the play line; notes are drawn as per-row runs. The layout maps ms to x linearly across the
+ * window and pitch to equal rows, highest at the top; msAt inverts xOf for the mouse. Painting is
+ * clipped to the area, and the caller's painter state is restored afterwards.
  */
 #include "pianoroll/pianorollpainter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tunedeck {
 
@@ -52,6 +53,10 @@
 // Pale enough that the notes stay the strongest thing on the roll.
 constexpr double KeyTintOpacity = 0.45;
 constexpr double UnsureTintOpacity = 0.2;
+// A muted note's fill lets the key tint through; its edge, drawn over the fill, is stronger but
+// still paler than a note that is heard.
+constexpr double MutedNoteOpacity = 0.3;
+constexpr double MutedEdgeOpacity = 0.4;
 
 void paintKeys(QPainter &painter, const PianoRollData &data, const PianoRollLayout &layout)
 {
@@ -85,7 +90,7 @@
             painter.restore();
         }
     }
-    // Reset so the black-key rows and notes painted next are not faded.
+    // Reset so the tints' opacity does not carry over to the layers painted next.
     painter.setOpacity(1.0);
 }
 
@@ -98,29 +103,42 @@
             painter.fillRect(QRectF(layout.area.left(), layout.yOf(p), layout.area.width(), h), shade);
 }
 
-// Notes drawn on whole pixels, each pitch's run of touching notes of one channel as one
-// rectangle: the whole of a long piece costs at most about a rectangle per pixel and row.
-void paintNotes(QPainter &painter, const PianoRollData &data, const PianoRollLayout &layout)
-{
-    struct Run {
-        int x1 = 0, x2 = 0, channel = -1;
-    };
-    std::array<Run, 128> runs;
+// A run still growing along a pitch's row; channel -1 is no run.
+struct OpenRun {
+    int x1 = 0, x2 = 0, channel = -1;
+};
+
+// A finished run, as it is drawn.
+struct NoteRun {
+    QRect box;
+    int channel = 0;
+};
+
+struct NoteLayer {
+    std::array<OpenRun, 128> open; // by pitch
+    std::vector<NoteRun> runs;     // in drawing order, later over earlier
+};
+
+// Joined apart, so that a muted note neither breaks nor covers a run that is heard.
+struct NoteLayers {
+    NoteLayer muted, heard;
+};
+
+// Notes put on whole pixels, each pitch's run of touching notes of one channel as one
+// rectangle: the whole of a long piece costs at most about a rectangle per pixel and row
+// in each layer.
+NoteLayers collectNotes(const PianoRollData &data, const PianoRollLayout &layout)
+{
+    NoteLayers layers;
     const double h = layout.rowHeight();
     const int gap = h >= 4 ? 1 : 0; // a line between rows, when they are tall enough
-    const std::array<QColor, 16> colours = [] {
-        std::array<QColor, 16> c;
-        for (int i = 0; i < 16; ++i)
-            c[i] = channelColour(i);
-        return c;
-    }();
-    const auto flush = [&](int pitch) {
-        Run &r = runs[pitch];
+    const auto flush = [&](NoteLayer &layer, int pitch) {
+        OpenRun &r = layer.open[pitch];
         if (r.channel < 0)
             return;
         const int top = int(std::lround(layout.yOf(pitch)));
         const int bottom = int(std::lround(layout.yOf(pitch) + h)) - gap;
-        painter.fillRect(QRect(r.x1, top, r.x2 - r.x1, std::max(1, bottom - top)), colours[r.channel]);
+        layer.runs.push_back({QRect(r.x1, top, r.x2 - r.x1, std::max(1, bottom - top)), r.channel});
         r.channel = -1;
     };
     const double left = layout.area.left(), right = layout.area.right();
@@ -130,19 +148,63 @@
         const int x1 = int(std::floor(std::max(left, layout.xOf(n.startMs))));
         // Every visible note covers at least one pixel, however short.
         const int x2 = std::max(x1 + 1, int(std::floor(std::min(right, layout.xOf(n.endMs)))));
-        Run &r = runs[n.pitch];
+        NoteLayer &layer = n.muted ? layers.muted : layers.heard;
+        OpenRun &r = layer.open[n.pitch];
         // A note of the same channel that starts no later than the run's last pixel extends the
         // run instead of drawing a rectangle of its own.
         if (r.channel == n.channel && x1 <= r.x2) {
             r.x2 = std::max(r.x2, x2);
             return;
         }
-        flush(n.pitch);
+        flush(layer, n.pitch);
         r = {x1, x2, n.channel};
     });
-    // Runs still open after the last note are drawn here.
-    for (int p = 0; p < 128; ++p)
-        flush(p);
+    // Runs still open after the last note are finished here.
+    for (int p = 0; p < 128; ++p) {
+        flush(layers.muted, p);
+        flush(layers.heard, p);
+    }
+    return layers;
+}
+
+std::array<QColor, 16> channelColours()
+{
+    std::array<QColor, 16> c;
+    for (int i = 0; i < 16; ++i)
+        c[i] = channelColour(i);
+    return c;
+}
+
+// The muted notes, faded. So pale a fill is easily lost on a key tint of a like hue, so a run
+// large enough to have an inside also gets an edge.
+void paintMutedNotes(QPainter &painter, const NoteLayer &layer)
+{
+    if (layer.runs.empty())
+        return;
+    const std::array<QColor, 16> colours = channelColours();
+    painter.save();
+    // The caller's brush would fill the edge's rectangle.
+    painter.setBrush(Qt::NoBrush);
+    for (const NoteRun &run : layer.runs) {
+        const QColor &colour = colours[run.channel];
+        painter.setOpacity(MutedNoteOpacity);
+        painter.fillRect(run.box, colour);
+        if (run.box.width() < 3 || run.box.height() < 3)
+            continue;
+        painter.setOpacity(MutedEdgeOpacity);
+        painter.setPen(QPen(colour, 1));
+        // An outline reaches a pixel past the rectangle's size; this keeps it on the fill.
+        painter.drawRect(run.box.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
+// The notes heard, in their channels' full colours.
+void paintHeardNotes(QPainter &painter, const NoteLayer &layer)
+{
+    const std::array<QColor, 16> colours = channelColours();
+    for (const NoteRun &run : layer.runs)
+        painter.fillRect(run.box, colours[run.channel]);
 }
 
 } // namespace
@@ -159,7 +221,9 @@
     QColor shade = palette.color(QPalette::Text);
     shade.setAlpha(18);
     paintBlackKeyRows(painter, layout, shade);
-    paintNotes(painter, data, layout);
+    const NoteLayers notes = collectNotes(data, layout);
+    paintMutedNotes(painter, notes.muted);
+    paintHeardNotes(painter, notes.heard);
     if (playMs && *playMs >= layout.window.fromMs && *playMs <= layout.window.toMs) {
         const double x = std::round(layout.xOf(*playMs));
         painter.fillRect(QRectF(x - 1, layout.area.top(), 2, layout.area.height()),
